The tests for the single-instance guard cover a later start that restores a minimised main window, but several other promises of the guard have no case. Please cover these as well: a second request after the first was answered, a modal dialog that is open and minimised, a main window that is hidden and must stay hidden, a first instance that holds the lock but does not listen yet, and a lock file that cannot be opened. A regression in any of these would lock users out or surprise them, so the tests should catch it. The program's behaviour stays as it is.

The opening comment of the test file says what the cases cover: the lock file with its pid, a later start that restores a minimised window and gives up, a killed first instance, and real processes meeting each other. The declaration of CInstanceChecker promises more than that. Each request brings the open modal dialog, or else the tracked window, to the front. A hidden window stays hidden, the wait for a first instance that is not listening is bounded by waitMs, and a lock file that cannot be opened does not stop the start. I want a case for each of these promises.

The existing minimised-window case stops after one request. It waits until activations.size() is 1, then checks that the window is visible and no longer minimised. A server that answered one connection and then went quiet would pass this. I minimise the window again, call PreviousInstanceRunning on second once more, and wait for activations.size() to reach 2. The window must then be restored again. With today's checks the spy is only ever expected to hold 1, so the word "each" in the contract is not tested there.

I reuse second for this rather than constructing a third checker. It does not hold the lock, so a repeated call has to find the lock taken and send a new request, which is what the case is about. This also keeps the extension short and leaves the earlier assertions of that case untouched.

The modal dialog needs its own case, because a guard that only handled the tracked window would pass the current one. I show the main window normally and open a modal QDialog minimised on top of it. With that setup, a guard that ignores the dialog leaves dialog.isMinimized() true and fails, whereas one that picks the dialog makes it false. I assert the minimised state before the request, so that the later check cannot pass merely because the dialog was never minimised. I make no claim about the main window there, since the contract only says which widget comes forward.

For the hidden window, the obvious approach is to wait for ActivationRequested and then look at isVisible(). I decide against it, because the signal is described as coming after the instance has come forward, and it is not clear from that whether it is also emitted when there is nothing to show. Instead I run the event loop through WaitUntil for up to 500 ms with window.isVisible() as the condition, and expect the result to be false. If a request wrongly shows the window, WaitUntil returns true early and the case fails.

That check has a cost and a limit. It always takes the full 500 ms when the guard behaves, and on a very slow machine a late wrong answer could slip through. It cannot fail falsely, though, and the window starts out unshown, so the only way it becomes visible is through the guard. I find that a better trade than tying the case to a signal detail the contract leaves open.

The case of a first instance that is still starting is simple to build: one checker takes the lock and never calls TrackFirstInstanceRunning, so nothing listens. The later start calls PreviousInstanceRunning(200) and must still get true, because the lock decides who is first and the socket only carries the request. HoldsLock() on the later one must be false. Returning false here would let two instances run side by side during a slow start.

I also measure that call with QElapsedTimer and require less than 2500 ms. The default waitMs is 3000, so a version that ignored its argument and waited the default time would exceed the bound, while one that honours 200 has more than two seconds to spare for scheduling delays. A tighter limit would only make the case fragile on a loaded machine.

For the lock file that cannot be opened, removing permissions from the folder is tempting, but it has no effect when the tests run as root. I create a folder at LockFilePath() with QDir().mkpath instead, because a folder cannot be opened for writing by anyone. PreviousInstanceRunning must then return false, so the program starts, and HoldsLock() must also be false, since no descriptor was obtained. The fixture gives each test its own runtime folder, and the temporary folder is removed with everything in it, so nothing remains behind.

The new cases use a neutral application name, because the guard's name is just a prefix plus whatever it is given. They run entirely inside the test process, so they sit outside the section that depends on KESTREL_PROGRAM_JOTTER and also run where that program is not built. The only new includes are QDialog, QDir and QElapsedTimer, and the opening comment has to list the added situations so that it stays true. None of the existing checks changes.

@@ -1,9 +1,14 @@
 // The single-instance guard: the lock file with the first instance's pid, a
 // later start that brings the first instance's window forward (restoring it
-// from minimised) and gives up, a killed first instance that leaves no stale
-// guard, and real jotter processes meeting each other and this test.
+// from minimised, leaving a hidden one hidden) or its open modal dialog, and
+// gives up, a first instance that does not listen yet, a lock file that cannot
+// be opened, a killed first instance that leaves no stale guard, and real
+// jotter processes meeting each other and this test.
 #include "desktop/instance_checker.h"
 
+#include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +55,42 @@
   ASSERT_TRUE(WaitUntil([&] { return activations.size() == 1; }));
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
+
+  // The first instance goes on answering: the next request restores it again.
+  window.showMinimized();
+  EXPECT_TRUE(second.PreviousInstanceRunning());
+  ASSERT_TRUE(WaitUntil([&] { return activations.size() == 2; }));
+  EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(InstanceCheckerTest, LaterStartBringsTheOpenModalDialogBack) {
+  QWidget window;
+  window.show();
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.showMinimized();
+  ASSERT_TRUE(dialog.isMinimized());
+  CInstanceChecker first(QStringLiteral("Guard Test"));
+  ASSERT_FALSE(first.PreviousInstanceRunning());
+  first.TrackFirstInstanceRunning(&window);
+  QSignalSpy activations(&first, &CInstanceChecker::ActivationRequested);
+
+  CInstanceChecker second(QStringLiteral("Guard Test"));
+  EXPECT_TRUE(second.PreviousInstanceRunning());
+  ASSERT_TRUE(WaitUntil([&] { return activations.size() == 1; }));
+  EXPECT_FALSE(dialog.isMinimized());
+}
+
+TEST_F(InstanceCheckerTest, LaterStartLeavesAHiddenWindowHidden) {
+  QWidget window;
+  CInstanceChecker first(QStringLiteral("Guard Test"));
+  ASSERT_FALSE(first.PreviousInstanceRunning());
+  first.TrackFirstInstanceRunning(&window);
+
+  CInstanceChecker second(QStringLiteral("Guard Test"));
+  EXPECT_TRUE(second.PreviousInstanceRunning());
+  // Leaves the request time to arrive; the window must not appear meanwhile.
+  EXPECT_FALSE(WaitUntil([&] { return window.isVisible(); }, 500));
 }
 
 TEST_F(InstanceCheckerTest, GuardsOfOtherProgramsDoNotMeet) {
@@ -57,6 +98,28 @@
   ASSERT_FALSE(kestrel.PreviousInstanceRunning());
   CInstanceChecker jotter(QStringLiteral("Jotter"));
   EXPECT_FALSE(jotter.PreviousInstanceRunning());
+}
+
+TEST_F(InstanceCheckerTest, LaterStartGivesUpWhenTheFirstDoesNotListenYet) {
+  // Holds the lock, but has no window to track yet.
+  CInstanceChecker first(QStringLiteral("Guard Test"));
+  ASSERT_FALSE(first.PreviousInstanceRunning());
+
+  CInstanceChecker second(QStringLiteral("Guard Test"));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(second.PreviousInstanceRunning(200));
+  // Below the default wait of 3000 ms, with room for a slow machine.
+  EXPECT_LT(waited.elapsed(), 2500);
+  EXPECT_FALSE(second.HoldsLock());
+}
+
+TEST_F(InstanceCheckerTest, LockFileThatCannotBeOpenedDoesNotStopTheStart) {
+  CInstanceChecker checker(QStringLiteral("Guard Test"));
+  // A folder in the lock file's place cannot be opened for writing, even by root.
+  ASSERT_TRUE(QDir().mkpath(checker.LockFilePath()));
+  EXPECT_FALSE(checker.PreviousInstanceRunning());
+  EXPECT_FALSE(checker.HoldsLock());
 }
 
 #ifdef KESTREL_PROGRAM_JOTTER
